Generation accepts an output path that is the open map itself. After a "Yes" to the ordinary overwrite question, a run then deletes the user's map just before starting the converter. The same happens with the converter's own path, and two outputs may share one path. For a map named city.txt, the dialog even proposes the map as an output.

"Создать" should refuse such paths with a message naming the path, also when the same file is spelled differently, and the dialog should stay open. The proposed paths should not name the open map. Other choices should behave as they do today.

The damage happens at the deletion near the end of `generate`. When `fileExists(settings.fnNewMP)` holds, `deleteFile` removes that file so that a failed run is not mistaken for its result. That is right for an old converted map, but nothing there asks whether `settings.fnNewMP` is the map in `s.doc.FileName`. If it is, the user's source is deleted and the converter starts without the map it is meant to convert.

The only gate before that is `confirmCreate`. It checks that the converter exists, collects the four output paths, and asks `kOverwriteAll` when any of them exists. The question is the same whether the existing file is last week's output or the open map, so a user who is used to answering Yes gets no warning. The cause is that `confirmCreate` compares the outputs with the disk only. It never compares them with what the conversion reads, nor with each other.

Take the map `/maps/city.mp`, with `fnNewMP` set to the same path and `cbRun` on. Today `existing` is true, the user is asked "Переписать файлы?", and after Yes the deletion step removes `/maps/city.mp`. With the new check, `confirmCreate` shows "Нельзя записать результат поверх открытой карты!" with `/maps/city.mp` on the next line and returns false. The overwrite question is never asked.

The second example needs no mistake by the user. For a map `/maps/city.txt`, `base` is `/maps/city`, so the proposed `fnTXT` is `/maps/city.txt`, which is the map. If I only refused it, the dialog would open with a value that its own button rejects. So `proposedPath` builds the usual name and, when that is the map, appends the ending to the whole map path, which gives `/maps/city.txt.txt`. The `.cfg` proposal stays `/maps/city.cfg`, and a map called `city.mp` gets the same four proposals as before.

Clashes between outputs belong to the same check. If `fnNewMP` equals `fnTXT`, the deletion step removes a file that generation has just written and that the converter is about to read. If two of the other outputs share a path, one content ends up replacing the other. The converter's path matters for the same reason: an output placed over `fnZARVEX` would destroy the program that is about to run. `outputClash` therefore compares each output with the map, with the converter, and with the outputs after it.

I considered guarding only the deletion in `generate`. That would save the map from being deleted, but the refusal would come after the dialog has closed and the other files have been written, and it would do nothing for an output that replaces the map by being written over it. `confirmCreate` is the better place, because the interface contract requires the dialog to call it and to close with OK only when it returns true. The command-line generation calls it too. The user can then correct the field with the dialog still open. I only extend the comment at the deletion, so that its reliance on this check is stated.

Comparing the strings directly is not enough, since `/maps/../maps/city.mp` and a relative `city.mp` can both name the same file. `comparablePath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. This matters because outputs often do not exist yet. `std::filesystem::equivalent` would not do here, as it cannot compare two files that are still to be created. On Windows I lower the ASCII letters first, so that `City.txt` and `city.txt` count as one path there. Elsewhere case is kept.

Both filesystem calls use the `std::error_code` overloads, so an unreadable folder does not throw out of a button handler. When a call fails, the function falls back to the lexically normalised path, which still catches identical spellings. An empty path never matches anything in `samePath`. Without that rule, two empty fields, or an empty field and a document without a file name, would suddenly be refused for clashing, and what happens with blank fields is not what I am changing here.

A symbolic link to the map counts as the map. Deleting the link would leave its target alone, so this is slightly stricter than necessary, but an output that resolves to the source is almost certainly a mistake. A hard link is not detected, and it does not need to be for the deletion, because removing one name leaves the map's own name in place. On Windows, letters outside ASCII are not folded for files that do not exist yet. I accept that limit rather than bring in locale-dependent case rules.

The order of the checks in `confirmCreate` matters to callers. The message about a missing converter still comes first, then the clash, then the overwrite question. Settings without a clash therefore produce the same messages and the same answer as today. The clash is also checked when `cbRun` is off, because the batch file names the same paths and would do the harm when it is run by hand. The four paths now come from `outputPaths`, so the clash check and the overwrite question cannot drift apart.

The messages follow the form that `confirmCreate` already uses for a missing converter: a sentence, a line end, and the path. I pass them to `showMessage`, as the rest of this function does. The path is shown as the user typed it, not in its resolved form, so that it can be recognised in the dialog's field.

Tests should open a map and call `confirmCreate` with `fnNewMP` equal to the map, once spelled identically and once through `..`. They should expect false, one message containing the path, no question asked, and the map still on disk. Further cases should cover `fnTXT` equal to `fnCFG` when neither file exists, an output equal to the converter, and blank outputs that are not treated as clashing. For the proposals, a map named `city.txt` should give `city.txt.txt` as `fnTXT`, while `city.mp` still gives `city.txt`.

@@ -1,6 +1,9 @@
 #include "gui/io/workspace.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/io/generator.h"
 #include "gui/io/replacing_file.h"
@@ -13,11 +16,61 @@
 constexpr const char* kOverwriteAll = "Переписать файлы?";
 constexpr const char* kAllWritten = "Все файлы созданы";
 constexpr const char* kShellFailed = "Батник не запустился, выполните вручную!";
+constexpr const char* kOverMap = "Нельзя записать результат поверх открытой карты!";
+constexpr const char* kOverConverter = "Нельзя записать результат поверх конвертера!";
+constexpr const char* kSameOutput = "Для файлов генерации укажите разные пути!";
 
 // A converter kept in the ini that has gone (an old build, another machine) gives way to the one
 // found at start-up.
 const std::string& converterToRun(const std::string& kept, const std::string& found) {
   return fileExists(kept) || !fileExists(found) ? kept : found;
+}
+
+// `path` made absolute and resolved as far as it exists, so that two spellings of one file
+// compare equal; on Windows without regard to ASCII case.
+std::filesystem::path comparablePath(const std::string& path) {
+#ifdef _WIN32
+  const std::filesystem::path given = asciiLower(path);
+#else
+  const std::filesystem::path given = path;
+#endif
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(given, failure);
+  if (failure) return given.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+  return failure ? whole.lexically_normal() : resolved;
+}
+
+// An empty path is no file, so it is never the same as another.
+bool samePath(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && comparablePath(a) == comparablePath(b);
+}
+
+// The path proposed for an output of `map`: its extension gives way to `ending`, unless that
+// names the map itself.
+std::string proposedPath(const std::string& map, const char* ending) {
+  const std::string path = withoutExtension(map) + ending;
+  return samePath(path, map) ? map + ending : path;
+}
+
+using OutputPaths = std::array<const std::string*, 4>;
+
+OutputPaths outputPaths(const GenerationSettings& settings) {
+  return {&settings.fnTXT, &settings.fnCFG, &settings.fnBAT, &settings.fnNewMP};
+}
+
+// The message for an output that would replace the map, the converter or another output, naming
+// its path; empty when there is none.
+std::string outputClash(const GenerationSettings& settings, const std::string& map) {
+  const OutputPaths outputs = outputPaths(settings);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = *outputs[i];
+    if (samePath(output, map)) return std::string(kOverMap) + "\n" + output;
+    if (samePath(output, settings.fnZARVEX)) return std::string(kOverConverter) + "\n" + output;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (samePath(output, *outputs[j])) return std::string(kSameOutput) + "\n" + output;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,10 +82,12 @@
 void Workspace::generate() {
   State& s = *state_;
   s.progress(0, static_cast<int>(s.md.size()));
-  const std::string base = withoutExtension(s.doc.FileName);
+  const std::string& map = s.doc.FileName;
   const std::string& converter = converterToRun(s.fnZARVEX, s.defaultConverter);
-  GenerationSettings settings{base + ".txt", base + ".cfg", base + ".bat", base + "_multilevel.mp",
-                              converter,     s.cbRun,       s.cbTerminal};
+  GenerationSettings settings{proposedPath(map, ".txt"), proposedPath(map, ".cfg"),
+                              proposedPath(map, ".bat"), proposedPath(map, "_multilevel.mp"),
+                              converter,                 s.cbRun,
+                              s.cbTerminal};
   if (!s.ui.showGenerationDialog(settings)) {
     s.resetProgress();
     return;
@@ -72,6 +127,7 @@
     return;
   }
   // The old converted map goes only now, so that a failed run is not mistaken for its result.
+  // It is not the open map: confirmCreate refuses that path.
   if (fileExists(settings.fnNewMP) && !deleteFile(settings.fnNewMP, &error)) {
     s.ui.showMessage(error);
     return;
@@ -88,7 +144,12 @@
     s.ui.showMessage(text);
     return false;
   }
-  const std::array paths = {&settings.fnTXT, &settings.fnCFG, &settings.fnBAT, &settings.fnNewMP};
+  const std::string clash = outputClash(settings, s.doc.FileName);
+  if (!clash.empty()) {
+    s.ui.showMessage(clash);
+    return false;
+  }
+  const OutputPaths paths = outputPaths(settings);
   const bool existing =
       std::any_of(paths.begin(), paths.end(), [](const std::string* p) { return fileExists(*p); });
   // Nothing is deleted here: generation replaces each file only once its new content is whole.
